The registry hammer test feeds values of many types and sizes to the typed readers, then throws away nearly everything they answer. A reader that accepts the wrong type, returns wrong bytes or writes past the given buffer size can still pass. Hostile key texts get the same treatment: nobody looks at whether the documented refusals happen. The test should compare the answers with the data that was written and with the documented contract. It should also reach well-formed sizes on every run instead of by luck. Keep the 600 seeded values and the canary check.

The registry part of the hammer test is good at provoking the library and weak at listening to it. Each round writes a value `v` with a chosen type and size through `RegSetValueExW`, opens the key with `RegistryUtils`, and calls every typed reader. The results of `ReadString`, `ReadInteger`, `ReadLongLong`, `ReadBool`, `ReadFloat` and `ReadBinaryData` are ignored, and `GetDataSize` and `GetDataType` are explicitly cast to void. The only thing those rounds can detect is a crash, a failed write or a failed open.

That is a real gap, because the readers have a precise contract. `ReadInteger` needs a 4-byte `REG_DWORD`, `ReadLongLong` an 8-byte `REG_QWORD`, and `ReadFloat` an 8-byte `REG_BINARY`. `ReadString` accepts the two string types and empties its output first. `ReadBool` writes its output only on success. `ReadBinaryData` accepts `REG_BINARY` and the types without a mapping, and it reports the stored size. The test already knows the type, the size and the bytes, so it holds everything needed to predict these answers.

Checking alone is not enough, because the present size choice rarely produces a well-formed number. One round in three takes `random.Below(9)`, so a given small size such as 8 comes up in about one round in 27, and a given type in one of 11. Over 600 rounds that makes about two 8-byte `REG_QWORD` values, and possibly none with this seed. A positive check on `ReadLongLong` could then be vacuous without anybody noticing.

I therefore put a systematic sweep in front of the seeded rounds: every one of the 11 types with every size from 0 to 8, which is 99 rounds. The 600 seeded rounds follow, so the total is 699. The alternative of raising the number of random rounds would only improve the odds, while the sweep guarantees each combination. The sweep draws its bytes from the same generator, so the seeded rounds get different bytes than today, but the sequence is still identical on every run.

Take round 48 as an example. Its type index is 48 modulo 11, which is 4, so the type is `REG_DWORD`, and its size is 48 divided by 11, which is 4. `ReadInteger` must return true and `number` must hold the four written bytes. `ReadLongLong` and `ReadFloat` must return false, and `GetDataType` must give `RegInteger`. Under the present lines the same input would produce the same calls, but a false from `ReadInteger` would go unnoticed.

Round 41 shows the opposite case. Its type index is 8, `REG_QWORD`, and its size is 3. `ReadLongLong` must refuse it because the value is not 8 bytes long, and `GetDataSize` must still report 3. Today a reader that accepted those 3 bytes and returned a half-filled `long long` would pass the test. With the check it fails, and the trace names the type and the size.

For the data type I want an independent expectation, so a small switch in the test restates the documented mapping and sends everything else to `RegUnknown`. This matters for `REG_DWORD_BIG_ENDIAN`: its Windows number is 5, and so is the library's `RegLongLong`. Comparing through named constants avoids confusing the two numberings. I do not derive the expectation from another library call, since that would only test the library against itself.

For the stored size I ask Windows directly with `RegQueryValueExW` instead of trusting the size passed to the write. Windows may store a terminator that the caller left out of a string's size, so for the string types the two numbers can differ. `GetDataSize` and the size reported by `ReadBinaryData` are compared with that stored number. The numeric readers concern types without terminators, so there the written size is the right one to use.

Strings need some care. Random bytes seldom form a terminated string, and an odd size leaves half a UTF-16 unit at the end. The contract says the text ends at its first NUL, but it does not say what happens to a half unit. So I compare the text and demand success only when the size is even and at least 2. For other sizes of the string types I require only that a failed read leaves the text empty. The variable starts as a non-empty text, so a reader that forgets to empty it is caught.

`ReadBool` gets the same restraint. For a 4-byte `REG_DWORD` it must succeed and agree with `number != 0`; for any other type it must fail. A `REG_DWORD` of another size is not settled clearly enough by its description, so there I check only that a failure leaves the flag alone. The flag's starting value alternates between rounds, because a fixed false would hide a reader that resets it to false on failure.

The binary reader is where a wrong size could do real damage, so I fill the 16-byte buffer with a known byte before the call. The reader is told about `room` bytes, between 0 and 16, and everything from `room` to the end must still hold the fill byte afterwards. For an accepted type with at least one stored byte, success must coincide with the stored size fitting into `room`, and the reported size must be the stored size either way. An empty value is left out of the success check, because its result is not spelled out.

The hostile key texts deserve the same attention. A key text holding a NUL is documented as refused, so `DeleteKey`, `OpenKey`, `KeyExists` and `RegDeleteAll` must all return false. For a text of a single NUL, the present lines discard four results; the new ones require four times false. `DeleteKey` must also refuse an empty text or a single backslash when no current key is open, and `RegDeleteAll` must refuse an empty text. `DeleteKey` runs on a fresh object before `OpenKey`, so no current key exists at that point.

I make no claim about texts such as a lone dot, doubled backslashes or very long names. How they resolve is up to Windows and the library's path handling, and a guess could fail a correct program. The canary check after the loop continues to cover the important property for them, namely that nothing outside the test's key disappears.

Failures in a loop of 699 rounds are useless without context, so each round carries a scoped trace with its type and size, and each key text a trace with its position in the list. The summary line prints the actual number of values instead of a fixed 600. The checks are deliberately `EXPECT` forms, so one wrong reader does not hide what the others answer for the same value. No library code has to change, since every expectation comes from behaviour the readers already promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,28 @@
     std::printf("XML: 3000 mutated texts, %d parsed, 0 crashes\n", parsed);
 }
 
-// Registry data of every type with sizes that lie, read back through every typed reader, and
-// hostile key texts handed to the deletes: a canary key beside the test's key survives them all.
+// The documented mapping of a registry type; the types without one read as RegUnknown.
+VxTolvar::RegistryUtils::RegDataType MappedType(DWORD type) {
+    switch (type) {
+        case REG_SZ: return VxTolvar::RegistryUtils::RegString;
+        case REG_EXPAND_SZ: return VxTolvar::RegistryUtils::RegExpandString;
+        case REG_DWORD: return VxTolvar::RegistryUtils::RegInteger;
+        case REG_BINARY: return VxTolvar::RegistryUtils::RegBinary;
+        case REG_QWORD: return VxTolvar::RegistryUtils::RegLongLong;
+        default: return VxTolvar::RegistryUtils::RegUnknown;
+    }
+}
+
+// The first `size` bytes as UTF-16 text, up to its first NUL.
+std::wstring TextOf(const std::vector<BYTE>& bytes, size_t size) {
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
+// Registry data of every type with sizes that lie, read back through every typed reader, whose
+// answers must fit the data written; and hostile key texts handed to the deletes, refused where
+// the library promises it: a canary key beside the test's key survives them all.
 TEST(Hammer, RegistryDataAndKeyTexts) {
     const std::wstring base = L"Software\\TolvarTest\\hammer-" + std::to_wstring(GetCurrentProcessId());
     const std::wstring work = base + L"\\work";
@@ -78,30 +100,76 @@
     Random random(7);
     const DWORD types[] = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN,
                            REG_LINK, REG_MULTI_SZ, REG_QWORD, 0x1234, 0xFFFFFFFF};
+    const size_t typeCount = sizeof types / sizeof types[0];
+    // First every type with every size from 0 to 8, then 600 seeded choices.
+    const size_t swept = typeCount * 9;
+    const size_t values = swept + 600;
     std::vector<BYTE> bytes(1024);
-    for (int i = 0; i < 600; ++i) {
+    for (size_t i = 0; i < values; ++i) {
         for (BYTE& b : bytes) b = static_cast<BYTE>(random.Next());
-        const DWORD type = types[random.Below(sizeof types / sizeof types[0])];
-        const DWORD size = static_cast<DWORD>(random.Below(3) == 0 ? random.Below(9) : random.Below(bytes.size()));
+        const bool sweep = i < swept;
+        const DWORD type = types[sweep ? i % typeCount : random.Below(typeCount)];
+        const DWORD size = static_cast<DWORD>(sweep                  ? i / typeCount
+                                              : random.Below(3) == 0 ? random.Below(9)
+                                                                     : random.Below(bytes.size()));
+        SCOPED_TRACE("type " + std::to_string(type) + ", size " + std::to_string(size));
         ASSERT_EQ(RegSetValueExW(workKey.get(), L"v", 0, type, bytes.data(), size), ERROR_SUCCESS);
 
         VxTolvar::RegistryUtils registry;
         ASSERT_TRUE(registry.OpenKey(work, false));
-        std::wstring text;
+        std::wstring text = L"before";
         int number = 0;
         long long wide = 0;
-        bool flag = false;
+        const bool flagBefore = i % 2 == 0;
+        bool flag = flagBefore;
         double real = 0;
         int got = 0;
-        BYTE small[16];
-        registry.ReadString(L"v", text);
-        registry.ReadInteger(L"v", number);
-        registry.ReadLongLong(L"v", wide);
-        registry.ReadBool(L"v", flag);
-        registry.ReadFloat(L"v", real);
-        registry.ReadBinaryData(L"v", small, static_cast<int>(random.Below(sizeof small + 1)), got);
-        (void)registry.GetDataSize(L"v");
-        (void)registry.GetDataType(L"v");
+        // Windows may store a terminator left out of a string's size: ask it for the real size.
+        DWORD stored = 0;
+        ASSERT_EQ(RegQueryValueExW(workKey.get(), L"v", nullptr, nullptr, nullptr, &stored), ERROR_SUCCESS);
+        EXPECT_EQ(registry.GetDataSize(L"v"), static_cast<int>(stored));
+        EXPECT_EQ(registry.GetDataType(L"v"), MappedType(type));
+
+        const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+        const bool readText = registry.ReadString(L"v", text);
+        if (!isText) EXPECT_FALSE(readText);
+        if (!readText) EXPECT_TRUE(text.empty());
+        if (isText && size >= 2 && size % 2 == 0) {
+            EXPECT_TRUE(readText);
+            EXPECT_EQ(text, TextOf(bytes, size));
+        }
+
+        const bool isInteger = type == REG_DWORD && size == sizeof number;
+        EXPECT_EQ(registry.ReadInteger(L"v", number), isInteger);
+        if (isInteger) EXPECT_EQ(std::memcmp(&number, bytes.data(), sizeof number), 0);
+        const bool isWide = type == REG_QWORD && size == sizeof wide;
+        EXPECT_EQ(registry.ReadLongLong(L"v", wide), isWide);
+        if (isWide) EXPECT_EQ(std::memcmp(&wide, bytes.data(), sizeof wide), 0);
+        const bool isReal = type == REG_BINARY && size == sizeof real;
+        EXPECT_EQ(registry.ReadFloat(L"v", real), isReal);
+        if (isReal) EXPECT_EQ(std::memcmp(&real, bytes.data(), sizeof real), 0);
+
+        const bool readFlag = registry.ReadBool(L"v", flag);
+        if (type != REG_DWORD) EXPECT_FALSE(readFlag);
+        if (!readFlag) EXPECT_EQ(flag, flagBefore);
+        if (isInteger) {
+            EXPECT_TRUE(readFlag);
+            EXPECT_EQ(flag, number != 0);
+        }
+
+        // The bytes from `room` on are not the reader's to write.
+        BYTE buffer[16];
+        std::memset(buffer, 0xA5, sizeof buffer);
+        const size_t room = random.Below(sizeof buffer + 1);
+        const bool isBinary = type == REG_BINARY || MappedType(type) == VxTolvar::RegistryUtils::RegUnknown;
+        const bool readBytes = registry.ReadBinaryData(L"v", buffer, static_cast<int>(room), got);
+        if (!isBinary) EXPECT_FALSE(readBytes);
+        if (isBinary && stored > 0) {
+            EXPECT_EQ(readBytes, stored <= room);
+            EXPECT_EQ(got, static_cast<int>(stored));
+            if (stored <= room) EXPECT_EQ(std::memcmp(buffer, bytes.data(), size), 0);
+        }
+        EXPECT_TRUE(std::all_of(buffer + room, buffer + sizeof buffer, [](BYTE b) { return b == 0xA5; }));
     }
 
     const std::wstring hostileKeys[] = {std::wstring(L"\0", 1), std::wstring(L"\0x", 2), std::wstring(L"\\\0x", 3),
@@ -111,10 +179,20 @@
     for (const std::wstring& key : hostileKeys) {
         VxTolvar::RegistryUtils registry;
         registry.SetRootKey(workKey.get());
-        registry.DeleteKey(key);
-        registry.OpenKey(key, false);
-        registry.KeyExists(key);
-        VxTolvar::RegistryUtils::RegDeleteAll(workKey.get(), key);
+        SCOPED_TRACE("key text " + std::to_string(&key - hostileKeys));
+        const bool deleted = registry.DeleteKey(key);
+        const bool opened = registry.OpenKey(key, false);
+        const bool exists = registry.KeyExists(key);
+        const bool allDeleted = VxTolvar::RegistryUtils::RegDeleteAll(workKey.get(), key);
+        if (key.find(L'\0') != std::wstring::npos) {
+            EXPECT_FALSE(deleted);
+            EXPECT_FALSE(opened);
+            EXPECT_FALSE(exists);
+            EXPECT_FALSE(allDeleted);
+        }
+        // These resolve to the root key itself, which is never deleted.
+        if (key.empty() || key == L"\\") EXPECT_FALSE(deleted);
+        if (key.empty()) EXPECT_FALSE(allDeleted);
     }
     workKey.reset();
 
@@ -126,7 +204,7 @@
     check.CloseKey();
     VxTolvar::RegistryUtils cleanup;
     EXPECT_TRUE(cleanup.DeleteKey(base));
-    std::printf("registry: 600 values of 11 types with lying sizes, %zu hostile key texts, canary intact\n",
+    std::printf("registry: %zu values of 11 types with lying sizes, %zu hostile key texts, canary intact\n", values,
                 sizeof hostileKeys / sizeof hostileKeys[0]);
 }
 
